Redirect answers copy the target into the Location header byte for byte, so a target with spaces, control characters or non-ASCII bytes yields a header value that is not a valid URI, and clients must guess its meaning. Such bytes should be sent percent-encoded. Blanks around the target should be dropped, and targets that are already clean, including ones with existing percent escapes, should be sent unchanged.

RedirectAnswer cuts the location at its first CR, LF or NUL and then appends the rest unchanged after "Location: ". The cut keeps the value on one header line, but it does nothing for the other bytes that a URI may not contain. A space, a tab or a byte from 0x80 upwards goes out raw, and the client has to decide what it means. The program serves its pages as Shift_JIS and redirects to locations that probably come from feed items, so links with such bytes are plausible input.

I want to percent-encode the bytes that can never stand in a URI: everything up to and including 0x20, 0x7F, and everything above it. The printable ASCII range from 0x21 to 0x7E passes through. In particular, the percent sign stays as it is, because a location may already contain escapes, and encoding the sign again would change the target. Delimiters such as the slash, the question mark and the ampersand also stay, since at this point I cannot tell whether one is structure or data. The conversion works byte by byte and makes no assumption about the character set. One consequence is that an ASCII-range trail byte of a Shift_JIS character stays literal, exactly as it is sent today.

Blanks at the ends need separate treatment. A client strips spaces and tabs around a header value, so a leading space is harmless today. If I encoded it, the value would start with "%20", and an absolute address would turn into a relative one. I therefore trim spaces and tabs at both ends before encoding. The existing cut has to stay ahead of both steps; otherwise CR, LF and NUL would be encoded instead of ending the location. A location that is empty or consists only of blanks gives an empty value.

With the location "/news/a b", the present code sends "Location: /news/a b", and the new code sends "Location: /news/a%20b". With " /news/a%20b ", the present code sends the blanks along, while the new code sends "/news/a%20b" without encoding the percent sign again. The two bytes 0x83 0x41 after a slash go out raw today and become "/%83A". The byte has to be read as unsigned char, because plain char may be signed, and then 0x83 would be negative and its shifted value useless as a table index.

The work belongs in RedirectAnswer rather than in its callers: the routes call it from more than one place, and it already makes the location fit for a header line. Its signature stays the same. The server test that builds its expected text with RedirectAnswer("", kDate) still matches, because an empty location still produces the same text. New tests should pin down an inner space, a high byte, an existing escape, blanks at both ends, and a CR after which nothing is sent.

@@ -19,6 +19,33 @@
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr char kServerLine[] = "Server: KorvoNewsReader(Windows)\n";
+
+// The location as a header value: without the blanks around it, and with every space, control
+// character and non-ASCII byte percent-encoded. A '%' is kept, so that a location that is already
+// encoded is not encoded twice.
+std::string EscapeLocation(std::string_view location) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // Clients ignore blanks around a header value; encoded, they would become part of the address.
+  const std::size_t first = location.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return std::string();
+  }
+  location = location.substr(first, location.find_last_not_of(kBlanks) - first + 1);
+  std::string escaped;
+  escaped.reserve(location.size());
+  for (const char c : location) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      escaped += c;
+    } else {
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -61,7 +88,8 @@
   // location.
   location = location.substr(0, location.find_first_of(std::string_view("\r\n\0", 3)));
   std::string answer = "HTTP/1.1 303 See Other\nDate: ";
-  answer.append(date).append("\n").append(kServerLine).append("Location: ").append(location);
+  answer.append(date).append("\n").append(kServerLine);
+  answer.append("Location: ").append(EscapeLocation(location));
   answer += "\nConnection: close\nContent-Type: text/html; charset=iso-8859-1\n\n";
   return answer;
 }
